The tab command tests mostly check the tab a command is meant for and say little about the other open tabs. A zoom that also reached a background tab, a refused profile move that still opened a copy, or a mute for an unknown id that hit an open tab could go unnoticed. Please make the tests confirm that the other tabs keep their address, profile, zoom, mute state and reload count. They should also confirm that refused moves and switches open no tab, and that a new tab page stays open when another page switches the profile.

The commands tested here come in two groups: some act on the active tab, others name a tab by id. Either way, a test should settle two things: that the right tab changes, and that the other tabs do not. The present checks cover the first well and the second only in spots. In the mute test, for example, the single statement about the other tab is that the view of `a` is not muted. Nothing there says whether the reload or the duplication left `a` alone.

The check for unknown ids is thinner than its comment. It says that ids of no tab change nothing, but the only assertion afterwards compares the number of tabs. Suppose `ReloadTab{999}` fell back to the active tab. The number of tabs would stay the same and the test would pass, although a page had been reloaded. The same holds for `MuteTab{999, true}` muting some open tab. The comment states the right rule, and the assertion should match it.

The profile move has a similar hole. After the refused moves, the test asks only whether `a` and `secret` can still be found. A move has two halves, opening the address in the target profile and closing the old tab. If a refusal came between them, the private address would already be open in `p1` while `secret` still existed, and both present checks would hold. Comparing the number of tabs before and after closes that hole, and checking that `a` is still active catches a refusal that shifts the selection.

In the profile switch test, the order of the commands hides something. The web page sends a successful switch first, and then the new tab page sends its own and is expected to be gone. Nothing between the two confirms that the new tab page is still open. A switch that closed the new tab page whoever sent the command would therefore pass. The declaration of `switch_profile` says that a new-tab page that sent the command closes, so the page must survive the command from `web`, and this is the place to say so.

For the comparisons I want one helper on the fixture rather than seven assertions repeated for each tab. `summary` builds a line from the tab's record and its view: address, profile, both zoom factors, both mute states and the reload count. A small struct with a defaulted comparison would also work, but googletest would print it as raw bytes on a failure. With strings, a failure shows both lines and the difference can be read directly. The helper relies on `tab`, so it has the same condition that the id belongs to an open tab.

That condition matters where a tab might wrongly have been closed. In the move and switch tests, the checks that the tabs exist come just before their summaries are taken again. I turn those into `ASSERT_NE`, so a missing tab ends the test with a clear failure instead of a null dereference inside the helper. The conditions they check stay exactly as they are.

The active-tab commands need a test with more than one tab, because with a single tab, "the active one" and "the only one" cannot be told apart. The test opens `a` as active and `b` in the background, then zooms, searches, closes the search and stops. For `b`, the expected summary both before and after is `https://b.example/ in default, record zoom 1.000000, view zoom 1.000000, 0 reloads`. If the zoom reached its view as well, the second line would read `view zoom 1.100000`. Searching and stopping leave no trace in the summary, so for those I ask the recorder that the view of `b` received no such call.

A background tab alone does not show that the commands follow the active tab, since a program that always used the first tab would pass too. The test therefore opens `c` as active and steps its zoom down, which takes its record from 1.0 to 0.9, and then goes home in it. Now `a` has to keep its 1.1 and its address, and `b` must still match its very first summary. I also assert the effects on `a` and `c`, because otherwise commands that did nothing at all would pass.

I considered requiring that the recorder holds no new line of any kind for the other views. That would be stricter, but a command may have good reason to lay out the views again, and the test would then fail over bounds or visibility. The summary is limited to what these commands are about. It reads the address from the record only, so a stray navigation that never reached the record would still escape it.

The remaining cases only spell out rules that the dispatcher already promises: a command naming nothing the program has changes nothing, and the commands on a tab do nothing when that tab is gone. That is also why the move gains the id 999 with the valid profile `p1`, which separates an unknown tab from an unknown profile. I take the counts from the window before the commands instead of writing numbers, so they do not depend on how many tabs the fixture starts with.

@@ -36,6 +36,15 @@
   // The id must belong to an open tab, since the pointer from find is dereferenced without a
   // check.
   const core::tabs::Tab& tab(std::uint64_t id) { return *app.window.tabs.find(id); }
+  // One line on an open tab, from its record and its view. Taken before and after a command, it
+  // shows whether the command touched a tab that it does not concern.
+  std::string summary(std::uint64_t id) {
+    const core::tabs::Tab& record = tab(id);
+    const auto& view = f.view(id);
+    return record.url + " in " + record.profile + ", record zoom " + std::to_string(record.zoom) +
+           (record.muted ? " muted" : "") + ", view zoom " + std::to_string(view.zoom()) +
+           (view.muted() ? " muted" : "") + ", " + std::to_string(view.reloads()) + " reloads";
+  }
 };
 
 TEST(NextZoom, StepsOnWholePercentsWithinTheLimits) {
@@ -89,9 +98,36 @@
   EXPECT_EQ(tab(a).url, core::omnibox::internal_page_url("history"));
 }
 
+TEST_F(TabCommands, TheActiveTabsCommandsLeaveTheOtherTabsAlone) {
+  const std::uint64_t a = f.open("https://a.example/");
+  const std::uint64_t b = f.open("https://b.example/", false);
+  const std::string b_before = summary(b);
+  run(C::Zoom{0.1});
+  run(C::FindText{"chữ", true, false});
+  run(C::FindClose{});
+  run(C::Stop{});
+  // The effects on a are checked too, since commands that did nothing would also spare b.
+  EXPECT_DOUBLE_EQ(f.view(a).zoom(), 1.1);
+  EXPECT_TRUE(called(a, "stop"));
+  EXPECT_EQ(summary(b), b_before);
+  for (const char* what : {"find chữ backward", "stop finding", "stop"}) EXPECT_FALSE(called(b, what)) << what;
+
+  // Once another tab is active the commands go to that one, and a keeps its zoom and address.
+  const std::uint64_t c = f.open("https://c.example/");
+  const std::string a_before = summary(a);
+  run(C::Zoom{-0.1});
+  EXPECT_DOUBLE_EQ(tab(c).zoom, 0.9);
+  app.settings.homepage = "talvo://history";
+  run(C::Home{});
+  EXPECT_EQ(tab(c).url, core::omnibox::internal_page_url("history"));
+  EXPECT_EQ(summary(a), a_before);
+  EXPECT_EQ(summary(b), b_before);
+}
+
 TEST_F(TabCommands, MuteReloadAndDuplicateNameTheirTab) {
   const std::uint64_t a = f.open("https://a.example/");
   const std::uint64_t b = f.open("https://b.example/", false);
+  const std::string a_before = summary(a);
   // The commands in this test name b, and the check on a shows that the mute goes by id and does
   // not spread to the other tab.
   run(C::MuteTab{b, true});
@@ -114,21 +150,37 @@
 
   // Ids of no tab change nothing.
   const std::size_t count = app.window.tabs.tabs().size();
+  const std::string b_before = summary(b);
+  const std::string copy_before = summary(*copy);
   run(C::DuplicateTab{999});
   run(C::MuteTab{999, true});
   run(C::ReloadTab{999});
   EXPECT_EQ(app.window.tabs.tabs().size(), count);
+  EXPECT_EQ(summary(b), b_before);
+  EXPECT_EQ(summary(*copy), copy_before);
+  // No command in this test named a, so it is still as it was at the start.
+  EXPECT_EQ(summary(a), a_before);
 }
 
 TEST_F(TabCommands, ATabMovesOnlyToAnotherExistingProfileAndNeverWhenPrivate) {
   app.profiles.profiles.push_back({"p1", "Công việc", "#3366ff", 1});
   const std::uint64_t a = f.open("https://a.example/");
   const std::uint64_t secret = f.open("https://s.example/", false, true);
+  const std::size_t count = app.window.tabs.tabs().size();
+  const std::string a_before = summary(a);
+  const std::string secret_before = summary(secret);
   // An unknown profile, the tab's own profile and an empty id are all refused.
   for (const char* profile : {"nobody", "default", ""}) run(C::MoveTabToProfile{a, profile});
   run(C::MoveTabToProfile{secret, "p1"});
-  EXPECT_NE(app.window.tabs.find(a), nullptr);
-  EXPECT_NE(app.window.tabs.find(secret), nullptr);
+  // The profile exists here, but no tab has the id.
+  run(C::MoveTabToProfile{999, "p1"});
+  ASSERT_NE(app.window.tabs.find(a), nullptr);
+  ASSERT_NE(app.window.tabs.find(secret), nullptr);
+  // A refused move must not leave a copy of the tab in the other profile.
+  EXPECT_EQ(app.window.tabs.tabs().size(), count);
+  EXPECT_EQ(app.window.tabs.active(), a);
+  EXPECT_EQ(summary(a), a_before);
+  EXPECT_EQ(summary(secret), secret_before);
 
   // The move closes the old tab and opens the same address in the target profile, so the old id is
   // gone and the result is found as the active tab.
@@ -145,12 +197,19 @@
   const std::uint64_t page = f.open(core::omnibox::internal_page_url("newtab"));
   const std::uint64_t web = f.open("https://a.example/", false);
   // The switch fails for an unknown profile, and then the new tab page has to stay open.
+  const std::size_t count = app.window.tabs.tabs().size();
   run(C::SwitchProfile{"nobody"}, CmdSource::page(page));
   EXPECT_NE(app.window.tabs.find(page), nullptr);
+  EXPECT_EQ(app.window.tabs.tabs().size(), count);
+  EXPECT_EQ(app.window.tabs.active(), page);
 
   // The switch goes through here, but an ordinary web page that sent it is kept.
+  const std::string web_before = summary(web);
   run(C::SwitchProfile{"p1"}, CmdSource::page(web));
-  EXPECT_NE(app.window.tabs.find(web), nullptr);
+  ASSERT_NE(app.window.tabs.find(web), nullptr);
+  EXPECT_EQ(summary(web), web_before);
+  // The new tab page did not send that switch, so it stays open until it sends its own.
+  EXPECT_NE(app.window.tabs.find(page), nullptr);
   // The window has already switched to p1 by now, yet the new tab page that sends the command is
   // still closed.
   run(C::SwitchProfile{"p1"}, CmdSource::page(page));
